`open_browser` can return the wrong answer. It returns true when `xdg-open` was found but could not be executed, so the sign-in believes that a browser is on its way. It returns false after a successful start if the process runs with SIGCHLD ignored. A directory named `xdg-open` early on PATH also hides the real program behind it. The result should be false when the exec fails and true when it succeeds, in these cases too, and the search should skip directories. The opener should also get `/dev/null` on its three standard streams when this process was started with some of them closed.

`open_browser` promises true when the request was handed over to the desktop. The present code decides that from the exit status of the child in between, and that child exits with 0 as soon as its own `fork` succeeds. Whether the grandchild reaches `execv` successfully is known only to the grandchild, which ends with `_exit(127)` on failure. Nobody waits for the grandchild, so that 127 is lost and the function returns true.

An example shows the effect. Suppose the `xdg-open` on PATH is a script whose interpreter is not installed. `access` with `X_OK` succeeds because the mode bits are fine, `execv` fails with ENOENT, the grandchild exits with 127, and the child in between has already exited with 0. The caller gets true and no browser can ever appear. With the new code the same input gives false, and the caller can probably fall back at once to having the user open the printed URL.

The search has a related fault. `find_xdg_open` accepts a candidate on `access(..., X_OK)` alone, and a searchable directory passes that test. With PATH set to `/opt/a:/usr/bin`, a directory `/opt/a/xdg-open` and a real program `/usr/bin/xdg-open`, the function returns the directory today, `execv` refuses it with EACCES, and the result is still true. A `stat` that requires a regular file lets the loop go on to `/usr/bin/xdg-open`. `stat` follows symbolic links, so a link to the real program is still accepted.

The opposite error comes from `waitpid`. If this process was started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails with ECHILD once the child has ended. The present loop returns false for any error but EINTR, although the grandchild may have started `xdg-open` without trouble. The caller then treats a browser that is opening as a failure.

To learn the outcome of the exec I use a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If a step before the new program fails, the process concerned writes one byte, and the parent reads that byte instead. The parent does not need the error number, because the function reports a plain bool.

I considered letting the child in between wait for the grandchild, but an exit status arrives only when `xdg-open` ends, and that can take as long as the browser runs. Checking more properties of the file before the fork does not help either: a missing interpreter or a wrong binary format shows up only in the exec itself. The pipe answers at the moment of the exec, so the caller waits for the start of the opener and not for its end. The comment above the `fork` says that the opener is never waited for, so it has to say this more precisely.

The pipe also covers a failed second `fork`. Today the child in between exits with 1 in that case, which works as long as its status can be collected. With SIGCHLD ignored the status is lost, so that child now writes the byte as well before it ends. The parent can then break out of the loop on ECHILD with `status` still 0 and let the pipe decide. Where the status is available it still counts: a child in between that is killed by a signal makes the result false, as it does now.

The descriptor numbers need care. If the program was started with standard input closed, `open` on `/dev/null` can return 0. `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so `xdg-open` would start without a standard input. The write end of the pipe could likewise land on 0, 1 or 2, and one of the `dup2` calls would overwrite it before it is used. I therefore move both descriptors to 3 or above with `F_DUPFD_CLOEXEC` when they fall in that range. The read end needs no such treatment, because the grandchild never uses it.

The parent must close its own write end before it reads, otherwise end of file would never come. The child in between holds a copy too, but it ends right after its `fork`. Both pipe ends have to be close-on-exec from the start, because another thread may run a helper command at the same moment, and a helper that inherited the write end would hold up the read until it finished. On Linux `pipe2` sets the flag atomically. Elsewhere I use `pipe` followed by `fcntl`, which leaves a small window that I accept on those systems.

In the grandchild, only async-signal-safe calls are allowed between `fork` and `execv`. `write` and `_exit` are on that list, so the failure path stays within the rule stated above `become_opener`. `give_up` repeats the `write` on EINTR. If the parent has died meanwhile, the byte has no reader, and it does not matter how the grandchild ends.

One case remains that the pipe cannot tell apart: a grandchild killed by a signal between its `fork` and its `execv` closes the write end without a byte, which looks like a successful exec. Ruling that out would need a process that stays behind to watch the grandchild, and that is out of proportion for such a short window. A failed `pipe` becomes one more reason to return false, in line with how a failed `open` of `/dev/null` is treated.

For callers the signature stays as it is, and a working `xdg-open` still yields true. The call takes slightly longer, because it now lasts until the exec has happened. On a hung network directory that could be noticeable, but `access` already touches the same path before the fork, so I see no new kind of dependency there.

Tests can pin this down with small files in a temporary directory on PATH and `DISPLAY` set. A script with a nonexistent interpreter must give false. A directory named `xdg-open` in the first entry and a working script in the second must give true, and the script must receive the URL. A working script with SIGCHLD set to `SIG_IGN` during the call must give true, and the test must restore the old disposition afterwards. A further case can close standard input before the call and let the script check that its descriptor 0 is open. A script that sleeps for a few seconds would show that `open_browser` returns without waiting for the opener to end.

@@ -42,7 +42,14 @@
   return get_env(name, &value) && !value.empty();
 }
 
-// The first executable xdg-open on PATH; empty when there is none.
+// True for a regular file that may be executed; a directory passes access() alone.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file named xdg-open on PATH; empty when there is none.
 std::string find_xdg_open() {
   std::string path;
   if (!get_env("PATH", &path)) return std::string();
@@ -55,18 +62,61 @@
     // named xdg-open there is nothing the user chose.
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = dir + "/xdg-open";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (is_program(candidate)) return candidate;
     }
     if (end == std::string::npos) return std::string();
     start = end + 1;
   }
 }
 
-// The grandchild's side, between fork and exec: only calls that are safe there.
-[[noreturn]] void become_opener(int null_fd, const char* path, char* const* argv) {
+// Moves a descriptor off the numbers of the standard streams, which it can get when this
+// process was started with one of them closed. -1 on failure, with fd closed.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// The pipe that tells whether the opener started: a successful exec closes its write end
+// with nothing written, a failure before that writes one byte.
+bool open_report_pipe(int fds[2]) {
+#if defined(__linux__)
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+#else
+  if (pipe(fds) != 0) return false;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+#endif
+  fds[1] = above_stdio(fds[1]);
+  if (fds[1] >= 0) return true;
+  close(fds[0]);
+  return false;
+}
+
+// Waits for the pipe's end; true when it came without a reported failure.
+bool ended_without_report(int fd) {
+  char failed = 0;
+  ssize_t got = read(fd, &failed, 1);
+  while (got < 0 && errno == EINTR) got = read(fd, &failed, 1);
+  return got == 0;
+}
+
+// Reports that the opener did not start and ends this forked process.
+[[noreturn]] void give_up(int report_fd) {
+  const char failed = 1;
+  while (write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The grandchild's side, between fork and exec: only calls that are safe there. Both
+// descriptors lie above the standard streams, so no dup2 here overwrites them.
+[[noreturn]] void become_opener(int null_fd, int report_fd, const char* path,
+                                char* const* argv) {
   if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
       dup2(null_fd, STDERR_FILENO) < 0) {
-    _exit(127);
+    give_up(report_fd);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -76,7 +126,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(path, argv);
-  _exit(127);
+  give_up(report_fd);
 }
 
 }  // namespace
@@ -107,29 +157,44 @@
   if (!has_value("DISPLAY") && !has_value("WAYLAND_DISPLAY")) return false;
   const std::string path = find_xdg_open();
   if (path.empty()) return false;
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = above_stdio(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return false;
+  int report[2];
+  if (!open_report_pipe(report)) {
+    close(null_fd);
+    return false;
+  }
   // Everything the grandchild needs is made before the fork.
   std::string name = "xdg-open";
   std::string argument = url;
   char* argv[] = {&name[0], &argument[0], nullptr};
 
   // The opener runs in a grandchild of its own session, so it outlives nothing of this
-  // process's and is never waited for: the child in between ends at once and is reaped.
+  // process's. Only its start is waited for, through the report pipe, never its end: the
+  // child in between ends at once and is reaped.
   pid_t child = fork();
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) become_opener(null_fd, path.c_str(), argv);
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild == 0) become_opener(null_fd, report[1], path.c_str(), argv);
+    if (grandchild < 0) give_up(report[1]);
+    _exit(0);
   }
   close(null_fd);
-  if (child < 0) return false;
+  close(report[1]);  // or the pipe would never end
+  if (child < 0) {
+    close(report[0]);
+    return false;
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With SIGCHLD ignored the system reaps the child itself and its status is lost
+    // (ECHILD): status stays 0 and the report alone decides.
+    if (errno != EINTR) break;
+  }
+  bool started = ended_without_report(report[0]);
+  close(report[0]);
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace platform
